The written-file test for presets claims that the state it saves carries another name and a set changed mark. That state comes straight from `parameters.copyState()`, while the preset manager keeps both itself. A writer that left a stored name, mark or schema version alone could therefore still pass. Of the parameter values only `input` is compared, and a very short file breaks the test's own text handling. The test should prove that stale details are replaced, that the sixteen values arrive and that line ends are clean. Writing one state to two targets, one already existing, should be covered too.

The comment in the written-file test says that the state handed over carries the name "Something else" and a set mark, and that the file must hold the target's base name and a clear mark instead. This is the most valuable promise in the test, because it is the Save As case. The argument actually passed is `p.parameters.copyState()`, so the first question is whether that tree contains either of the two details.

It very probably contains neither. `PresetManager` holds the name and the changed flag in a `CurrentPreset` member, and `setPresetName` only forwards to that member. The manager has a separate `copyStateForWriting` that returns the parameter state together with the name. The shared helper `sourceStateXml` also sets `presetName`, `schemaVersion` and `presetDirty` by hand after calling `copyState`. All of this points to a raw tree that holds only the parameters.

The consequence is a test that passes for the wrong reason. Take a writer that sets `presetName` only when the state has none. Under the present lines the state has no name, the file gets "Clean 1.2", and the check on `presetName` succeeds. With a state that really says "Something else", the same writer leaves "Something else" in the file and the check fails, as it should.

The same holds for the mark and the version. If the state has no `presetDirty`, a writer that fills in a missing value with false gives "0", and a writer that always clears it gives "0" too. The two can only be told apart when the state arrives with true. A state that arrives with schema version 2 does the same for the expected "3". The contract of `writePresetFile` is explicit about all three: version 3, the target's base name and a clear flag.

I could pass `copyStateForWriting()` instead, since it is what the manager offers for writing. It is documented to add the name, but nothing says that it adds the mark or the version, so two of the three details would still rest on an assumption. Setting the properties explicitly on the copy makes the stale input plain to the reader and independent of how the manager works. A small helper, `staleState`, does this, because a second test needs the same input.

The processor keeps its own name and its own edit in the first test. Those lines still matter, since the last two checks say that writing alone neither renames the current preset nor clears its mark. I only correct the comment, so that it describes the state that is really passed. Because `writePresetFile` promises to write a copy, I also compare the caller's tree with a copy taken beforehand. A ValueTree is a shared reference, so a writer that set the name directly on its argument would change the caller's data unnoticed.

The values have a similar gap. The test counts 16 child elements and looks for one exact line, the one for `input` with -6.5. The edit just before the write sets `mudDb` to -4.3, yet nothing looks for it in the file. A writer that stored -4.4 there would pass today. Comparing each parameter's `value` attribute with the processor's plain value makes that difference of 0.1 fail against a tolerance of about 0.0043.

For the comparison I walk `parameterDefinitions` and read the expected number from the processor. Comparing with `sourceValues` would be wrong for `mudDb`, because the later edit replaces the -4.4 in that table. The tolerance is one thousandth of the value, with a floor of 0.001, the same rule as `expectValues` uses. Exact text for every parameter would be too strict, because the frequency parameters pass through a logarithmic range and can come back with a small rounding error. The exact `input` line stays as the check on the text form.

The text checks have a weakness of their own. The closing tag is compared through `text.substr (text.size() - 17)`. For an empty file, 0 - 17 wraps round to a huge unsigned position and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about a file being too short. Asserting first that the text is at least as long as the expected ending gives a clear failure, and taking the length from the expected string itself removes the hand-counted 17.

The loop over line ends reads `text[i - 1]` without checking that `i` is above zero. The check on the declaration is an EXPECT, so the test carries on after it fails, and a file that begins with a line feed would make the loop read before the start of the string. Testing `i > 0` in the same assertion closes that. Files that are written correctly see no difference.

The loop also looks in one direction only: it proves that every line feed has a carriage return before it. A line ending in "\r\r\n", the usual result of converting line ends twice, satisfies it, because the character before the line feed is still a carriage return. Comparing the number of carriage returns with the number of line feeds catches it, since that line contributes two of one and one of the other. In a correct file each of the 20 line feeds has exactly one partner.

One target cannot show that the name follows the target, so a second test writes the same stale state to "First.velmora" and then to "Second.velmora". Each file must carry its own base name, a clear mark and version 3. Once the second document's name is set to "First", the two documents must be equivalent, which shows that the name is all that differs between them.

The second target already exists and holds 8000 characters of other text, which is well above the roughly 1.5 KB of a normal state. If the old content were only partly overwritten, the rest would follow the closing tag and the file would not be well-formed, so `readPresetFile` would return nullptr. The folder must contain exactly two entries at the end. The contract says that the text goes through a temporary file beside the target, and one left behind would appear as a third entry.

I leave out a case where the write fails. The contract says that an existing file then survives, but provoking a failure reliably needs something like a read-only folder or a directory in the target's place, and those behave differently between platforms and for privileged users. Everything I do pin down follows from the documented behaviour of `writePresetFile`, so the checks should hold for the program as it stands. If one of them fails, it probably points to a real fault in the writer.

@@ -4,16 +4,32 @@
  * joins an acceptable name to a folder, writePresetFile stores a state there and listPresetFiles
  * finds it again. Refusals come back as empty values, an empty string or an empty File, rather
  * than as errors. Tests that touch the disk work in a ScratchFolder of their own, so the fixed
- * expected lists hold.
+ * expected lists hold. The states written to disk carry a name, a changed mark and a schema version
+ * that do not belong in the file, so the right ones can only have come from writePresetFile.
  */
 #include "PresetTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace presettest;
 using velmora::validatePresetName;
+
+// The processor's parameter state with details that a preset file must not take over: another
+// preset's name, a set changed mark and an older schema version. They are set here because the
+// preset manager keeps the name and the mark itself, outside the parameter state.
+juce::ValueTree staleState (VelmoraProcessor& p, const juce::String& presetName)
+{
+    auto state = p.parameters.copyState();
+    state.setProperty ("presetName", presetName, nullptr);
+    state.setProperty ("presetDirty", true, nullptr);
+    state.setProperty ("schemaVersion", 2, nullptr);
+    return state;
+}
 
 TEST (PresetLibrary, UserFolderLiesInTheApplicationDataFolder)
 {
@@ -40,10 +56,13 @@
     testutil::setPlain (p, Param::mudDb, -4.3f); // dirty when written
 
     const auto target = scratch.file ("Clean 1.2.velmora");
-    // The state handed over carries the name "Something else" and a set mark. The file must
-    // instead hold the target's base name and a clear mark, while the processor keeps both of its
-    // own.
-    ASSERT_TRUE (velmora::writePresetFile (p.parameters.copyState(), target));
+    // The state handed over carries the name "Something else", a set mark and version 2. The file
+    // must instead hold the target's base name, a clear mark and version 3, while the processor
+    // keeps its own name and mark.
+    const auto state = staleState (p, "Something else");
+    const auto stateBefore = state.createCopy();
+    ASSERT_TRUE (velmora::writePresetFile (state, target));
+    EXPECT_TRUE (state.isEquivalentTo (stateBefore)) << "the caller's state is only copied";
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (target.loadFileAsData (bytes));
@@ -52,10 +71,14 @@
     // A search backwards from position 0 can match only at the very start, so nothing may come
     // before the declaration.
     EXPECT_EQ (text.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VelmoraState ", 0), 0u) << "declaration, no byte-order mark";
-    // The closing tag is 15 characters and its line end 2, which makes the 17 taken here.
-    EXPECT_EQ (text.substr (text.size() - 17), "</VelmoraState>\r\n");
+    const std::string ending = "</VelmoraState>\r\n";
+    ASSERT_GE (text.size(), ending.size());
+    EXPECT_EQ (text.substr (text.size() - ending.size()), ending);
     for (std::size_t i = text.find ('\n'); i != std::string::npos; i = text.find ('\n', i + 1))
-        ASSERT_EQ (text[i - 1], '\r') << "at byte " << i;
+        ASSERT_TRUE (i > 0 && text[i - 1] == '\r') << "at byte " << i;
+    // The loop accepts "\r\r\n", which line ends converted twice would give; the totals do not.
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\r'), std::count (text.begin(), text.end(), '\n'))
+        << "no carriage return without its line feed";
     // Two line ends follow the declaration (its own and the blank line), one the root's opening
     // tag, one each of the 16 children and one the closing tag: 20 in all.
     EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 2 + 1 + 16 + 1) << "one line per child";
@@ -68,8 +91,51 @@
     EXPECT_EQ (xml->getStringAttribute ("presetDirty"), "0");
     EXPECT_EQ (xml->getNumChildElements(), 16);
 
+    // The values are the processor's at the time of writing, the late edit of mudDb included.
+    for (const auto& definition : velmora::parameterDefinitions)
+    {
+        const auto* child = paramChild (*xml, definition.id);
+        ASSERT_NE (child, nullptr) << definition.id;
+        const double expected = testutil::plainValue (p, definition.id);
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), expected, 1.0e-3 * std::max (1.0, std::abs (expected)))
+            << definition.id;
+    }
+
     EXPECT_EQ (p.getPresetManager().getPresetName(), "Something else") << "writing alone does not rename";
     EXPECT_TRUE (p.getPresetManager().isPresetDirty());
+}
+
+// Saving the same settings under a second name: the name follows the target and nothing else does.
+TEST (PresetLibrary, OneStateWrittenToTwoTargets)
+{
+    ScratchFolder scratch;
+    VelmoraProcessor p;
+    setAll (p, sourceValues);
+    const auto state = staleState (p, "Something else");
+
+    const auto first = scratch.file ("First.velmora");
+    const auto second = scratch.file ("Second.velmora");
+    // Longer than a preset, so that any of it left behind would follow the closing tag.
+    ASSERT_TRUE (second.replaceWithText (juce::String::repeatedString ("old ", 2000)));
+
+    for (const auto& target : { first, second })
+    {
+        ASSERT_TRUE (velmora::writePresetFile (state, target)) << target.getFileName();
+        const auto xml = velmora::readPresetFile (target);
+        ASSERT_NE (xml, nullptr) << target.getFileName();
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), target.getFileNameWithoutExtension());
+        EXPECT_EQ (xml->getStringAttribute ("presetDirty"), "0") << target.getFileName();
+        EXPECT_EQ (xml->getStringAttribute ("schemaVersion"), "3") << target.getFileName();
+    }
+
+    const auto firstXml = velmora::readPresetFile (first);
+    const auto secondXml = velmora::readPresetFile (second);
+    ASSERT_NE (firstXml, nullptr);
+    ASSERT_NE (secondXml, nullptr);
+    secondXml->setAttribute ("presetName", "First");
+    EXPECT_TRUE (firstXml->isEquivalentTo (secondXml.get(), true)) << "only the name differs";
+
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no temporary file stays";
 }
 
 TEST (PresetLibrary, ListingFiltersAndSortsWithoutRegardToCase)
